The link classification tests leave several documented rules unchecked. In the page view, ".gif" and ".bmp" links, "$" targets with a picture or Flash extension, and Flash targets in subfolders or more than one folder up have no case. Extensions behind a "#" and Cyrillic names of pictures and documents are also uncovered, as are some file name forms and some targets of the display's follow rule. The two rules are not checked on the same links either, although the display follows what the view leaves unhandled. Please cover these cases, keeping the existing checks, so that a regression shows up in the tests.

The tests here are mostly tables: a target goes in and a decision comes out. The tables are easy to read, but each documented rule is pinned only as far as its rows go. Some rules name several extensions or several conditions, and the rows sample just one or two of them. I want rows where a plausible mistake in the classifier would pass today.

Pictures are the clearest example. The rows under the picture comment use "Big.JPG" and "a.png", while the header promises the same treatment for ".gif" and ".bmp". If ".gif" fell out of the list, "a.GIF" would become an ordinary file, handed to the desktop and left unhandled, and the present rows would still pass. With the new row, "a.GIF" must give ShowEnlargedPicture with the argument "a.GIF" and handled set to true. The ".bmp" extension gets one row for the window and one for the command form, where the prefix "p" gives "p*a.bmp". The ".png" extension, so far shown only as a command, also gets its window row.

The "$" rule has a similar gap. The row for "$go.htm" shows that "$" wins over a page extension, but the neighbouring "$" rows say nothing about pictures or Flash clips. Suppose the picture test moved ahead of the "$" test: "$a.png" would then open the picture window and count as handled. The documented answer is RunCommand with "a.png" and handled false, so I pin exactly that. For "$a.swf" the argument has to be plain "a.swf", with neither the "swf*" marker nor the page's folder in front. The row for "next$" holds the other side of the rule: a "$" at the end does not make a command.

The existing Flash rows cover a file beside the page, one step up, and an empty page folder. I add a target in a subfolder, because the header for ResolveDataPath says that '/' becomes '\' in the name. "sub/a.swf" under "/m/" therefore gives "swf*/m/sub\a.swf". Two climbs from "/m/pages/old/" must end in "/m/", which a resolver that strips only one "..\" would get wrong. One more row turns picturesOpenWindow off, since that setting concerns pictures and must not touch clips.

The file name table gets the forms its current rows approach but do not reach. "a.b:c" shows that a dot before the ':' is ignored, and "c:name.htm" now shows that a dot after it counts. A full Windows name, a name that mixes both separators, and a bare folder with a dot in its own name all depend on cutting at the last separator. For ".htm" and "name." I follow the header literally: the extension starts at the last dot and includes it, so the results are ".htm" and ".".

Anchors deserve a test of their own rather than more rows in the big table, because there the target and the expected decision are what matter, while the prefix, folder and window setting stay constant. The extension belongs to the part before the first "#". "A.HTM#Photo.JPG" must select the tree entry "a.htm", whereas a classifier that took the extension of the whole target would see ".jpg" and open the picture window. In the other direction, "notes.txt#a.htm" is still a document for the desktop. "a.htm#b#c" fixes that the cut happens at the first "#" and not at the last.

The Cyrillic check that ends just above the follow test expects a lower-cased tree entry. Lower-casing is right there and wrong for pictures and documents, whose argument is the target as written. I add a picture in both window settings and a ".DOC" file, all with capital Cyrillic letters, and compare the argument with the original bytes. Cp produces those bytes from the UTF-8 literal, as in the existing check, so the tests do not depend on how the source encodes Windows-1251.

The follow table has ".JPEG", ".bmp" and ".png" but neither ".gif" nor ".jpg", so both go in. I also add "#a.htm", which is an anchor although it ends like a page, and "a.htm#b#c.png", which is a page although its anchor ends like a picture. "readme#a.htm" and "dir.htm\readme" must both be ignored: in the first the extension stands behind the "#", in the second it belongs to a folder.

The last test covers the connection between the two rules. The header says that handled means the display must not follow the link itself, yet the neighbouring follow test looks at ClassifyFollow alone. A single table now gives both answers for each target. "photo.JPG" is handled, while ClassifyFollow on its own would show it as a picture page, so the flag is what prevents a second action. "photo.JPEG" is left unhandled, and the display shows it.

"ftp:a.htm" belongs in that table for the same reason. The view sends it to the desktop as handled, but its extension after the last ':' is ".htm", so the follow rule taken alone answers LoadPage. Losing handled there would open the link twice, once on the desktop and once as a local page. The loop runs each target with picturesOpenWindow both true and false, because none of these handled values may depend on the setting.

I considered generating combinations of prefixes, extensions and settings in nested loops. That would need a second copy of the classification logic to compute the expected values, and a mistake could then sit in both copies. Literal rows keep each expectation readable next to its target, which is how these tests are already written.

Every expectation comes from the comments in the two headers or from a neighbouring row, not from a guess about the implementation. I leave out "$" with nothing after it and an empty target for ClassifyLink, since pinning such degenerate inputs would say little about real pages. The existing rows stay as they are, and no production code has to change. What remains is to run the suite, and a failing new row would mean that the code and its documented rule disagree.

@@ -25,6 +25,12 @@
       {"c:name", "", "c:"},
       {"a.b:c", "", "a.b:"},  // a dot before the last ':' does not count
       {"noext", "", ""},
+      {"C:\\Manual\\Chapter2.htm", ".htm", "C:\\Manual\\"},
+      {"c:name.htm", ".htm", "c:"},  // a dot after the last ':' does
+      {"pics\\old/a.png", ".png", "pics\\old/"},  // both separators in one name
+      {"pics.old\\", "", "pics.old\\"},  // a folder alone has no extension
+      {".htm", ".htm", ""},
+      {"name.", ".", ""},  // the dot itself belongs to the extension
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -56,6 +62,9 @@
       {"$next", "img_load*pic1", "/m/", true, {kCommand, "img_load*pic1*next", false}},
       {"$next", "", "/m/", true, {kCommand, "next", false}},
       {"$go.htm", "", "/m/", true, {kCommand, "go.htm", false}},  // "$" wins over the extension
+      {"$a.png", "", "/m/", true, {kCommand, "a.png", false}},  // unlike a picture, not handled
+      {"$a.swf", "", "/m/pages/", true, {kCommand, "a.swf", false}},  // no "swf*", not resolved
+      {"next$", "", "/m/", true, {kShell, "next$", false}},  // "$" counts at the beginning only
       // Pages select their tree entry (lower-cased, anchor cut off); the display follows them.
       {"Chapter2.HTM#part", "", "/m/", true, {kTree, "chapter2.htm", false}},
       {"Pages\\Intro.html", "x", "/m/", true, {kTree, "pages\\intro.html", false}},
@@ -71,10 +80,17 @@
       {"Pics\\Big.JPG", "img_load*pic1", "/m/", true, {kPicture, "Pics\\Big.JPG", true}},
       {"Pics\\Big.JPG#x", "img_load*pic1", "/m/", false, {kCommand, "img_load*pic1*Pics\\Big.JPG#x", true}},
       {"a.png", "", "/m/", false, {kCommand, "a.png", true}},
+      {"a.png", "", "/m/", true, {kPicture, "a.png", true}},
+      {"a.GIF", "", "/m/", true, {kPicture, "a.GIF", true}},
+      {"a.bmp", "", "/m/", true, {kPicture, "a.bmp", true}},
+      {"a.bmp", "p", "/m/", false, {kCommand, "p*a.bmp", true}},
       // Flash clips: "swf*" and the target resolved against the page's folder, no prefix.
       {"Clip.SWF", "img_load*pic1", "/m/pages/", true, {kCommand, "swf*/m/pages/Clip.SWF", false}},
       {"../clips/a.swf", "", "/m/pages/", true, {kCommand, "swf*/m/clips\\a.swf", false}},
       {"a.swf", "", "", true, {kCommand, "swf*/opt/manual/a.swf", false}},  // no page: the program folder
+      {"a.swf", "", "/m/pages/", false, {kCommand, "swf*/m/pages/a.swf", false}},  // however pictures open
+      {"sub/a.swf", "", "/m/", true, {kCommand, "swf*/m/sub\\a.swf", false}},
+      {"..\\..\\a.swf", "", "/m/pages/old/", true, {kCommand, "swf*/m/a.swf", false}},  // climbs two folders
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyLink(c.target, c.prefix, c.folder, c.picturesOpenWindow), c.expected)
@@ -87,6 +103,28 @@
   EXPECT_EQ(decision, (LinkDecision{LinkAction::SelectTreeNode, Cp("глава\\раздел.htm"), false}));
 }
 
+TEST_F(LinkClassificationTest, CyrillicPicturesAndDocumentsKeepTheirCase) {
+  const std::string picture = Cp("Фото\\Дом.JPG");
+  EXPECT_EQ(ClassifyLink(picture, "p", "/m/", true), (LinkDecision{LinkAction::ShowEnlargedPicture, picture, true}));
+  EXPECT_EQ(ClassifyLink(picture, "p", "/m/", false), (LinkDecision{LinkAction::RunCommand, "p*" + picture, true}));
+  const std::string document = Cp("Глава.DOC");
+  EXPECT_EQ(ClassifyLink(document, "p", "/m/", true), (LinkDecision{LinkAction::OpenInShell, document, false}));
+}
+
+// The extension is that of the part before the first "#"; one behind it does not count.
+TEST_F(LinkClassificationTest, ExtensionsInAnchorsDoNotCount) {
+  const struct {
+    const char* target;
+    LinkDecision expected;
+  } cases[] = {
+      {"a.htm#b#c", {LinkAction::SelectTreeNode, "a.htm", false}},
+      {"A.HTM#Photo.JPG", {LinkAction::SelectTreeNode, "a.htm", false}},
+      {"notes.txt#a.htm", {LinkAction::OpenInShell, "notes.txt#a.htm", false}},
+      {"readme#a.png", {LinkAction::OpenInShell, "readme#a.png", false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClassifyLink(c.target, "", "/m/", true), c.expected) << c.target;
+}
+
 TEST(FollowClassificationTest, FollowsAnchorsPagesAndPictures) {
   const std::pair<const char*, FollowAction> cases[] = {
       {"#part", FollowAction::MoveToAnchor},
@@ -95,6 +133,12 @@
       {"photo.JPEG", FollowAction::ShowPicturePage},  // the display knows ".jpeg"
       {"pics\\a.bmp#x", FollowAction::ShowPicturePage},
       {"pics\\a.png", FollowAction::ShowPicturePage},
+      {"A.GIF", FollowAction::ShowPicturePage},
+      {"a.jpg", FollowAction::ShowPicturePage},
+      {"#a.htm", FollowAction::MoveToAnchor},
+      {"a.htm#b#c.png", FollowAction::LoadPage},
+      {"readme#a.htm", FollowAction::Ignore},
+      {"dir.htm\\readme", FollowAction::Ignore},
       {"Manual.pdf", FollowAction::Ignore},
       {"a.htm.bak", FollowAction::Ignore},
       {"", FollowAction::Ignore},
@@ -102,5 +146,29 @@
   for (const auto& [target, expected] : cases) EXPECT_EQ(ClassifyFollow(target), expected) << target;
 }
 
+// The display follows only what the view leaves unhandled, so the same links go through both rules.
+TEST_F(LinkClassificationTest, HandledKeepsTheDisplayFromFollowing) {
+  const struct {
+    const char* target;
+    bool handled;
+    FollowAction follow;  // what the display's rule says when it is asked
+  } cases[] = {
+      {"Chapter2.HTM#part", false, FollowAction::LoadPage},
+      {"photo.JPEG", false, FollowAction::ShowPicturePage},
+      {"Manual.PDF", false, FollowAction::Ignore},
+      {"$next", false, FollowAction::Ignore},
+      {"Clip.SWF", false, FollowAction::Ignore},
+      {"photo.JPG", true, FollowAction::ShowPicturePage},
+      {"ftp:a.htm", true, FollowAction::LoadPage},
+  };
+  for (const auto& c : cases) {
+    for (const bool picturesOpenWindow : {true, false}) {
+      EXPECT_EQ(ClassifyLink(c.target, "p", "/m/", picturesOpenWindow).handled, c.handled)
+          << c.target << " pictures open window " << picturesOpenWindow;
+    }
+    EXPECT_EQ(ClassifyFollow(c.target), c.follow) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace folio
